When the operator goes back into the hours box after a refusal, the text can change into a different, acceptable quantity. "1:75" is refused for its minutes, yet entering the box again shows "175", which then passes as 175 hours. "1h30" becomes "130" in the same way.

Entering the box should show a readable quantity as the bare number, as today, including clock times such as "04:00". A refused text should stay as typed, without outer blanks, so it can be corrected.

A quantity too large to hold should be refused as invalid, not treated as zero.

The hours box has two readers that disagree. `LeHorasDigitadas` decides what a typed text means: it knows the clock form and passes everything else to `NumeroBrasileiro`, which gives no value when the text holds anything besides a number. `HorasParaEdicao` prepares the text for the moment the operator enters the box, and it uses `ConverteNumero`, which drops the characters it does not know. A text that the first function refuses can therefore come out of the second as a clean number.

This matters because of when the second function runs. `txtHoras_GotFocus` replaces the text of the box with the result of `HorasParaEdicao`, and each refusal of a save names the box that receives the focus. Unless the window clears the box after a refusal, which still has to be checked there, the operator is sent back to a text that changes on arrival. The next attempt then judges the changed text instead of the one that was refused.

Take "1:75". `LeHorasDigitadas` rewrites it as "1,75" and refuses it for its minutes, as its comment says. `HorasParaEdicao` gives the same text to `ConverteNumero`, which drops the colon and returns 175, so the box shows "175". Read again, that is a valid quantity of 175 hours, or 10500 minutes. An error in the minutes has become a movement about a hundred times too large, and no message says so.

"1h30" goes the same way. `NumeroBrasileiro` finds a letter in the text and gives nothing, so the state is `Invalida`. On entry the letter is dropped and the box shows "130", which reads as 130 hours. The point causes it too: under the Brazilian settings `ConverteNumero` takes it as a thousands separator, so "1.75" turns into "175", while `NumeroBrasileiro` takes a single point as the decimal sign.

The cause is the second reading, not any particular character. I could teach `HorasParaEdicao` about the colon alone, but letters and points would still slip through, and the two functions could drift apart again later. I prefer a single internal reading, `LeCaixaHoras`, which returns the state and the hundredths. `LeHorasDigitadas` turns that result into minutes and formatted text, and `HorasParaEdicao` turns it into the bare number.

The simplest alternative is for `HorasParaEdicao` to call `LeHorasDigitadas` directly. That works for the state, but the quantity comes back as minutes, so I would convert it to hundredths again just to print it. The hundredths already exist halfway through the reading, and `TextoDecimal` needs exactly them. A small internal struct, `LeituraHoras`, carries them, and the public `HorasDigitadas` keeps its shape, which matters because the window and the tests use it.

What should the box show for a refused text? Emptying it would be safe, but the operator would have to type everything again and could no longer see what was wrong. Showing the typed text is better, because the correction is usually one character. I trim the blanks at its ends, since they carry no information and a leading blank gets in the way when editing. "1:75" therefore comes back as "1:75" and "1h30" as "1h30".

This also changes a harmless case. "1,60" is refused for its minutes, and today entry shows it as "1,6", because `TextoDecimal` drops trailing zeros. It will now stay "1,60". That is consistent with the rule for refused texts and closer to what the operator typed. A text with no digits, such as "x", now stays in the box too, whereas today it reads as zero and the box opens empty.

Valid texts must keep their present results. "  1,30" gives 130 hundredths and `TextoDecimal` prints "1,3"; " 12,00" gives 1200 and prints "12". `TextoDecimal` prints zero as "0", so the empty text that the flag "1" of `ConverteNumero` produces today needs an explicit test for zero hundredths. An empty box opens empty, as before. A valid clock text, "04:00", now opens as "4", where today it would open as "400".

The clock form is currently handled by `LeHorasDigitadas` calling itself with a rewritten text. I move the rewriting into a helper, `RelogioComVirgula`, which returns any other text unchanged, so the reading runs straight through without recursion. The pattern stays the same: one to three digits, a colon and two digits. The minus test can still look at the text as typed, because a text that matches the pattern contains no minus.

There is a related way in which the reading changes a quantity silently. `EmUnidades` answers 0 for a number outside its range, and `LeHorasDigitadas` takes that 0 as a valid zero. With twenty nines typed, the present code gives `Valida`, 0 minutes and an empty text, and `VerificaLancamento` then reports "Quantidade de Horas é um campo obrigatório!". The operator is told that a box he filled in is missing.

Zero hundredths from a value of 1 or more can only mean that the number did not fit, so `CentavosDeHoras` gives no value in that case and the state becomes `Invalida`. The save then answers "Quantidade de Horas inválido!", which is true. The threshold of 1 leaves real zeros alone, as well as tiny fractions that round to zero hundredths. I do not add a limit of three digits for the hours, because larger quantities are accepted today and refusing them would be a separate rule.

The order of the checks in `VerificaLancamento` needs no change. It treats `Vazia` and a valid zero as missing and takes the message of any other refusal, so the oversized quantity moves to the right branch by its state alone. Only the comment there should say why such a quantity no longer arrives as zero. The comment at the top of the source also has to say that entering the box uses the same reading as leaving it and saving.

The tests should pin down the entry text for refused inputs: "1:75", "1h30", "1.75" and "1,60" each come back as typed, and "  1:75 " comes back without its blanks. "04:00" should open as "4", and the existing expectations for " 12,00", "  1,30" and "0,00" should hold unchanged. For the oversized quantity, one case should check the state `Invalida` and another the message of the save. A useful general check is that the entry text of any refused input is itself refused with the same state.

@@ -2,8 +2,9 @@
  * Reads typed hours into minutes and formats them again, numbers new movements, totals a balance
  * and checks a manual entry. Quantities pass through hundredths whose last two digits are minutes,
  * so 1,30 is 130 and means 90 minutes; the balance is added up in minutes, where carrying past 60
- * is no concern. VerificaLancamento reads the hours through LeHorasDigitadas, so the box and the
- * save refuse the same texts.
+ * is no concern. One reading, LeCaixaHoras, serves the hours box when it is entered, when it is
+ * left and when the entry is saved, so the three refuse the same texts and a refused text never
+ * turns into another quantity on the way.
  */
 #include "RegrasBancoHoras.h"
 #include "core/Horas.h"
@@ -14,8 +15,38 @@
 #include "platform/text/NumeroInicial.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace manutencao {
+
+namespace {
+
+// What a text of the hours box amounts to, before a caller turns it into minutes, into the
+// formatted text or into the bare number.
+struct LeituraHoras {
+    HorasDigitadas::Estado estado = HorasDigitadas::Estado::Vazia;
+    qint64 centavos = 0;  // the last two digits are minutes; 0 unless Valida
+};
+
+// Hours as a clock shows them ("04:00") are the same quantity as "4,00". Only the separator
+// changes: "1:75" becomes "1,75" and is refused for its minutes. Any other text comes back as
+// it is.
+QString RelogioComVirgula(const QString& texto) {
+    static const QRegularExpression relogio(QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = relogio.match(texto);
+    if (!m.hasMatch()) return texto;
+    return m.captured(1) + QLatin1Char(',') + m.captured(2);
+}
+
+// EmUnidades answers 0 for a number outside its range as well as for a zero; from one hour up,
+// a 0 can only mean that the number did not fit, and there is then no value.
+std::optional<qint64> CentavosDeHoras(double horas) {
+    const qint64 centavos = EmUnidades(horas, 2);
+    if (centavos == 0 && horas >= 1) return std::nullopt;
+    return centavos;
+}
+
+} // namespace
 
 // Only the two refusals have a text here; the message for an empty box comes from
 // VerificaLancamento.
@@ -27,21 +58,15 @@
     }
 }
 
-HorasDigitadas LeHorasDigitadas(const QString& texto) {
-    HorasDigitadas h;
-    // The default state Vazia is not the same as a typed zero, which ends as Valida with 0 minutes
-    // and an empty text.
+// The one reading of the hours box; the functions below only give its result a form.
+static LeituraHoras LeCaixaHoras(const QString& texto) {
+    LeituraHoras h;
+    // The default state Vazia is not the same as a typed zero, which ends as Valida with 0
+    // hundredths.
     if (texto.trimmed().isEmpty()) return h;
-    // Hours as a clock shows them ("04:00") are the same quantity as "4,00".
-    static const QRegularExpression relogio(QStringLiteral("^\\s*(\\d{1,3}):(\\d{2})\\s*$"));
-    // The clock form goes through the same checks once rewritten: "1:75" becomes "1,75" and is
-    // refused for its minutes. The rewritten text has no colon, so the call cannot repeat itself
-    // further.
-    if (const QRegularExpressionMatch m = relogio.match(texto); m.hasMatch())
-        return LeHorasDigitadas(m.captured(1) + QLatin1Char(',') + m.captured(2));
     // The test below also searches the text for a minus, because "-0" gives a value that is not
     // below zero.
-    const std::optional<double> v = NumeroBrasileiro(texto);
+    const std::optional<double> v = NumeroBrasileiro(RelogioComVirgula(texto));
     // The option carries the sign: a quantity is never negative.
     if (!v || *v < 0 || texto.contains(QLatin1Char('-'))) {
         h.estado = HorasDigitadas::Estado::Invalida;
@@ -55,19 +80,42 @@
         h.estado = HorasDigitadas::Estado::MinutosDemais;
         return h;
     }
-    const qint64 centavos = EmUnidades(*v, 2);
+    const std::optional<qint64> centavos = CentavosDeHoras(*v);
+    if (!centavos) {
+        h.estado = HorasDigitadas::Estado::Invalida;
+        return h;
+    }
     h.estado = HorasDigitadas::Estado::Valida;
+    h.centavos = *centavos;
+    return h;
+}
+
+HorasDigitadas LeHorasDigitadas(const QString& texto) {
+    const LeituraHoras lida = LeCaixaHoras(texto);
+    HorasDigitadas h;
+    h.estado = lida.estado;
+    // An empty or refused text carries no quantity: 0 minutes and no text to show.
+    if (lida.estado != HorasDigitadas::Estado::Valida) return h;
     // For 1,5 the hundredths are 150, read as 1 hour 50, so 110 minutes.
-    h.minutos = Horas::deCentavos(centavos).minutos();
-    h.texto = centavos == 0 ? QString() : FormataNumeroCentavos(centavos, QStringLiteral("##0.00"));
+    h.minutos = Horas::deCentavos(lida.centavos).minutos();
+    // A typed zero is valid and shows as an empty text.
+    if (lida.centavos != 0) h.texto = FormataNumeroCentavos(lida.centavos, QStringLiteral("##0.00"));
     return h;
 }
 
 QString HorasParaEdicao(const QString& texto) {
-    const QVariant v = ConverteNumero(texto, QStringLiteral("1"));
-    // A result that is still a string is no number, and the box then opens empty.
-    if (v.typeId() == QMetaType::QString) return {};
-    return TextoDecimal(EmUnidades(v.toDouble(), 2), 2);
+    const LeituraHoras lida = LeCaixaHoras(texto);
+    switch (lida.estado) {
+    case HorasDigitadas::Estado::Vazia: return {};
+    case HorasDigitadas::Estado::Valida:
+        // TextoDecimal writes zero as "0"; the box opens empty for it.
+        return lida.centavos == 0 ? QString() : TextoDecimal(lida.centavos, 2);
+    case HorasDigitadas::Estado::Invalida:
+    case HorasDigitadas::Estado::MinutosDemais: break;
+    }
+    // A refused text stays as typed for the operator to correct. Picking the digits out of it
+    // would make "1:75" an acceptable 175 hours.
+    return texto.trimmed();
 }
 
 void TravaEmpregado(db::Connection& c, int empresa, int empregado) {
@@ -124,7 +172,8 @@
     if (l.historico.trimmed().isEmpty())
         r.push_back({C::Historico, QStringLiteral("Histórico é um campo obrigatório!")});
     const HorasDigitadas h = LeHorasDigitadas(l.horas);
-    // A zero such as 0,00 is valid to the box but counts as missing here.
+    // A zero such as 0,00 is valid to the box but counts as missing here. A quantity too large to
+    // hold is no zero: it arrives as Invalida and takes that message.
     if (h.estado == HorasDigitadas::Estado::Vazia || (h.estado == HorasDigitadas::Estado::Valida && h.minutos == 0))
         r.push_back({C::Horas, QStringLiteral("Quantidade de Horas é um campo obrigatório!")});
     else if (h.estado != HorasDigitadas::Estado::Valida)
